When the system refuses a capture line partway, for instance because the disk is full, the capture keeps the half line it took, and nothing in the file says that it stopped early. A heading that fails also leaves the file open, so later events go into a capture without a proper heading. A line that fails should leave nothing behind wherever the file can be cut back, and a comment in the capture should say, if there is room, when and why it became incomplete. A failed open should leave the capture closed. Complete captures must keep their present content.

A capture is most useful when something has gone wrong, and a full disk is one of those times. At present `CaptureFile::write` encodes a line, hands it to `m_file.write`, calls `flush()`, and on failure logs a warning and closes the file. It does nothing about the bytes that the system accepted before it refused the rest. Those bytes stay at the end of the file as a line that stops in the middle.

This matters because of how captures are read. `readCapture` and `decodeCapture` are documented to return false when a line is invalid, after giving the events of the lines before it. A half line is probably invalid in most cases, so a capture whose earlier lines are all good is reported as faulty. It can be worse when the cut falls between two hexadecimal digit pairs: the shortened line may then pass as a valid one with fewer bytes, and a reader would blame the peer for a truncated frame.

The heading has a related problem. `open()` returns false if the heading cannot be written, but `m_file` is still open at that point. `write()` only asks `m_file.isOpen()`, so a caller that goes on to record events would add lines to a file whose heading is missing or partial. The caller probably drops the object after a false result, but the class should not depend on that.

The remedy is to treat every append as all or nothing. I note `pos()` before the bytes go out, and if they do not all go out, I call `resize()` with that position. The heading and the event lines need the same treatment, so it belongs in one helper, `appendWhole`, which takes the `QFile` as a parameter. File-local functions are enough for this, and the class declaration stays as it is.

The `QFile` buffer gets in the way of that. After a failed `flush()`, the unwritten rest is still in the buffer, and `resize()` first tries to flush it, which fails again on a full disk. So I open the file with `QIODevice::Unbuffered`. This costs nothing, because the present code flushes after every line anyway, and each line still reaches the system before `write()` returns. The alternative is to close the file first and resize it by name afterwards, but then I would have to reopen it to add a closing remark.

The reason for the failure needs some care as well. A system call can accept part of a block without reporting an error, and then `errorString()` has nothing specific to say. `writeAll` therefore loops over the rest, so that the next call gets the actual refusal and its text. It stops when a call takes no bytes or returns an error, so it cannot spin. The text has to be read before `resize()`, because a successful `resize()` clears the error of the file. For that reason the helper passes it out through `error`, and both the warning and the message from `open()` use that copy.

Cutting back makes the file readable, but a reader could still take it for a complete capture. The format allows comments: other lines that begin with `#` are skipped. After a successful cut I try to append one comment with the time, the channel whose line is missing first, and the reason. I prefer this to a `CaptureEvent::Lost` line, which would claim that a connection has ended when only the recording has. The reason goes through `simplified()`, because a line break in it would start a second line without the `#`.

Take a received block of 4096 bytes on channel 2 at 12.345678 seconds. With two digits per byte, its line is about 8200 characters long. If the system takes 5000 of them, the present code leaves those 5000 characters at the end of the file. With the new code the file goes back to the end of the previous line and then gets `# incomplete from 12.345678 on, first missing line is of channel 2: No space left on device`, given that this is the system's text. The space that the 5000 characters occupied is normally enough for it.

Now take a short line on the same channel at the same time, three sent bytes 54 56 01, which probably reads `2 12.345678 > 545601`. If only 15 bytes fit, the present file ends in `2 12.345678 > 5`, an odd number of digits. The new code removes those 15 bytes, but the comment is longer than that and most likely fails too. Since it goes through `appendWhole`, it is removed in the same way, and the file ends with the last complete line. The comment is therefore a best effort, and the warning in the log remains the reliable notice.

Some targets cannot be cut back, such as a pipe or a device. `resize()` fails there, and `appendWhole` reports `Appended::Part`. I then leave out the comment, because it would be glued to the half line and would not begin a line of its own. A second warning says that the capture ends within a line. In every failing case the file is closed afterwards, so one failure still ends the capture.

In `open()` I close the file only in the branch where this call has opened it. If `m_file.open` itself fails, there is nothing of this call to close, and a file that was already open from an earlier call must not be shut by a mistaken second one. The error keeps its form of file name, colon and text. After a failed heading, the file stays on disk, normally empty, and I do not delete it, since the path came from the user and may have existed before.

A test should limit the file size or use a small file system, write lines until one fails, and check that `readCapture` accepts the result and yields exactly the events before the failure. It should also check that a later `write()` adds nothing. A second test can open a target that accepts no bytes, expect false with the system's reason in `error`, and confirm that events written afterwards do not arrive. For a capture without a failure, the content should be the heading and the event lines alone, with no added comment.

@@ -4,6 +4,9 @@
  * between an inner ByteStream and the caller's events and numbers its events with its own channel.
  * It records each send, receive and opening, and each end of an opened connection, before passing
  * the event on.
+ *
+ * The heading and each line are appended whole or not at all, as far as the file can be cut back.
+ * A capture that has to end early says so in a comment, if there is room for one.
  */
 #include "capturedstream_p.h"
 
@@ -13,17 +16,70 @@
 
 using Wire::CaptureEvent;
 
+namespace {
+
+/// What a file holds of the bytes that appendWhole() was given.
+enum class Appended {
+    Whole,
+    Nothing, ///< The file ends where it ended before.
+    Part ///< The file could not be cut back.
+};
+
+/// Writes \a bytes to \a file, which is open without a buffer. Returns false, with the reason in
+/// \a error, if the system does not take all of them.
+bool writeAll(QFile &file, std::string_view bytes, QString &error)
+{
+    while (!bytes.empty()) {
+        const qint64 taken = file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        if (taken <= 0) {
+            error = file.errorString();
+            return false;
+        }
+        // The system may take a part without an error. The call for the rest gets the reason.
+        bytes.remove_prefix(static_cast<std::size_t>(taken));
+    }
+    return true;
+}
+
+/// Writes \a bytes like writeAll(), and cuts the file back to its former end if that fails.
+Appended appendWhole(QFile &file, std::string_view bytes, QString &error)
+{
+    const qint64 start = file.pos();
+    if (writeAll(file, bytes, error))
+        return Appended::Whole;
+    // resize() clears the error of the file, so writeAll() has read it before.
+    return file.resize(start) ? Appended::Nothing : Appended::Part;
+}
+
+/// Returns the comment for the end of a capture that could not take a line of \a channel.
+std::string endingComment(int channel, qint64 microseconds, const QString &reason)
+{
+    // A line break in the reason would begin a line without the #, hence simplified().
+    return QStringLiteral("# incomplete from %1 on, first missing line is of channel %2: %3\n")
+        .arg(QString::number(microseconds / 1e6, 'f', 6), QString::number(channel),
+             reason.simplified())
+        .toStdString();
+}
+
+} // namespace
+
 bool CaptureFile::open(QString &error)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
     // The heading goes in first, so a file that opens but cannot take the heading counts as a
     // failure.
-    const QByteArray heading = QByteArray::fromStdString(Wire::captureHeading());
-    if (m_file.open(QIODevice::WriteOnly) && m_file.write(heading) == heading.size()
-        && m_file.flush())
-        return true;
+    QString reason;
+    // A buffer would keep the rest of a failed line and stand in the way of cutting it off.
+    if (m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        if (appendWhole(m_file, Wire::captureHeading(), reason) == Appended::Whole)
+            return true;
+        // Without its heading the file is no capture, so write() must not find it open.
+        m_file.close();
+    } else {
+        reason = m_file.errorString();
+    }
     // The error reads as the file name, a colon and Qt's error text.
-    error = QStringLiteral("%1: %2").arg(m_file.fileName(), m_file.errorString());
+    error = QStringLiteral("%1: %2").arg(m_file.fileName(), reason);
     return false;
 }
 
@@ -40,19 +96,30 @@
     return ++m_channels;
 }
 
-/// Each line is there at once: a capture is wanted most of all of what crashed.
+/// Each line is there at once: a capture is wanted most of all of what crashed. The first line that
+/// fails ends the capture; it is cut off again, and a comment takes its place if one fits.
 void CaptureFile::write(int channel, CaptureEvent event, std::string_view bytes)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_file.isOpen())
         return;
-    const std::string line =
-        Wire::encodeCaptureLine(channel, m_clock.nsecsElapsed() / 1000, event, bytes);
-    const auto length = static_cast<qint64>(line.size());
-    if (m_file.write(line.data(), length) == length && m_file.flush())
+    const qint64 microseconds = m_clock.nsecsElapsed() / 1000;
+    const std::string line = Wire::encodeCaptureLine(channel, microseconds, event, bytes);
+    QString reason;
+    const Appended appended = appendWhole(m_file, line, reason);
+    if (appended == Appended::Whole)
         return;
     qCWarning(channelLog, "The capture %s ends here: %s", qUtf8Printable(m_file.fileName()),
-              qUtf8Printable(m_file.errorString()));
+              qUtf8Printable(reason));
+    if (appended == Appended::Nothing) {
+        // If the comment does not fit either, it is cut off too, and the warning has to do.
+        QString ignored;
+        appendWhole(m_file, endingComment(channel, microseconds, reason), ignored);
+    } else {
+        // A comment would only lengthen the broken line.
+        qCWarning(channelLog, "The capture %s ends within a line",
+                  qUtf8Printable(m_file.fileName()));
+    }
     // After the close, isOpen() is false, so every later write returns at once and one failure
     // ends the capture.
     m_file.close();
